An outfield bank that starts at zero width and widens to the right of the track, that is, to a negative end width, is built along the left edge instead. A bank that runs the other way, from a negative width down to zero, lands on the correct side. Let a bank taper out from the right edge as well, so that run-off areas can begin at a point on either side.

CreateOutfieldObject picks the track edge with `outfield.widthStart < 0 ? 0 : 1`, so only the start width has a say. Widths are negative to the right and side 0 is the right edge, so a bank that already has some width at its start is placed correctly. A start width of 0 carries no sign, however, and the expression treats it as left whatever `widthEnd` says. GetOutsideXYZ, the query behind the edge points, moves a point beyond the edge only for an outward offset and otherwise puts it 0.5 m inside. A bank going from 0 to -30 therefore gets the left edge together with widths that point to the right, and its outer line most likely collapses onto the inner one instead of spreading over the ground.

The missing information is already in the record: when the start has no width, the sign of the end width says where the bank goes. I want a small helper, `OutfieldSide`, that uses `widthStart` when it is not 0 and `widthEnd` otherwise, and then applies the same sign test as today. It takes only the record and needs no model state, so it belongs in the anonymous namespace next to `UsableStep`, and the header stays as it is.

I considered taking the side from the sum of the two widths, or from the wider end. Either would also settle the zero start, but it would move banks whose widths have opposite signs. A bank from -5 to 10 lies on the right edge today, and either rule would send it to the left. Such a description is ambiguous, so I prefer to let a non-zero start width keep deciding.

With `widthStart` 0 and `widthEnd` -30, the present expression gives side 1 and the helper gives side 0. With 0 and 30, both give 1, and with -20 and 0, both give 0. When both widths are 0 there is no direction to follow, and the result stays 1 as before. The comparison with 0 is exact on purpose: a start width of 0.01 is a stated side, even if it is a narrow one. The step count from `OutfieldSteps` is worked out before the side is chosen and does not depend on it, so the size of the mesh should not change. The rest of the function probably takes its triangle order from `side` too, in which case the bank still faces up on the right; that is worth checking along with the positions.

A test should build a bank from 0 to a negative width and check that its outer points at the wide end lie beyond the right edge and that its faces point upwards. The mirrored bank from 0 to a positive width should stay on the left. A case with a negative start and a positive end would pin down that the start width still takes precedence.

@@ -53,6 +53,15 @@
 
 // A tiling or sampling step, 10 m when the given one is not above 0.
 double UsableStep(double step) { return step > 0 && std::isfinite(step) ? step : 10.0; }
+
+// The track edge an outfield bank lies along: 0 the right one, 1 the left
+// one (widths are negative to the right). The width at the start decides;
+// a bank that starts as a point on the edge (width 0) lies on the side it
+// widens to, and on the left when it has no width at either end.
+int OutfieldSide(const _vars_outfield_obj& outfield) {
+  const float width = outfield.widthStart != 0 ? outfield.widthStart : outfield.widthEnd;
+  return width < 0 ? 0 : 1;
+}
 
 // How many k >= first (0 or 1) give from + k step below `below`, exactly as
 // the sampling loops work it out; the ceiling when a step not above 0
@@ -235,7 +244,7 @@
   long long n;
   if (!OutfieldSteps(outfield, start, end, n)) return;
   const double step = (end - start) / static_cast<double>(n);
-  const int side = outfield.widthStart < 0 ? 0 : 1;
+  const int side = OutfieldSide(outfield);
 
   // Inner and outer edge at each of the n steps (start and end included).
   const size_t count = static_cast<size_t>(n) + 1;
